ClockShell tells the other windows when an unload begins, so that they can save their work, and it stays silent about that when the menu's Close ends the program at once. The start-up tests count only the announcement of the end, so a shell that forgot the unload announcement, repeated it, or sent it after the end would still pass. Please have the tests pin what is announced, and in which order, for a close by the window system, an unload asked for directly and the menu's Close. A duplicate start should announce no unload, and the first instance should carry on.

ClockShell has two ways to end. The unload emits `unloading`, calls QuitHelp and then emits `ending`, while `endAtOnce()` goes to `ending` without an unload. The windows use `unloading` to save what they can without a question. A missing `unloading` would therefore probably cost the user unsaved work, and a spurious one on the menu's Close would save something that this command is meant to leave unsaved.

The present cases look at only half of this. `systemCloseUnloadsOnce` puts a QSignalSpy on `ending`, closes the clock window and checks `ending.size()` and `f.help.m_quitCalls`, both against 1. `closeEndsAtOnceWithoutQuitHelp` has the same spy on `ending` and expects `m_quitCalls` to be 0. Neither case observes `unloading`, so the signal that separates the two ends for the other windows is not checked in either of them.

Take a shell whose unload calls QuitHelp and emits `ending` but no longer emits `unloading`. Under the present lines, `systemCloseUnloadsOnce` sees one `ending` and one QuitHelp call, and it passes. Under the new lines, the recorded list is "ending" alone while the case expects "unloading" followed by "ending", so it fails. The opposite mistake is a Close command that emits `unloading` first. Today it still gives `ending.size()` 1 and `m_quitCalls` 0, and it passes; with the new lines the list has two names where only "ending" is expected.

A second QSignalSpy on `unloading` would be the smallest step, but two separate spies only give two counts. They cannot tell whether `unloading` came before `ending`, and that order matters: whoever runs the event loop leaves it at `ending`, so a save asked for afterwards comes too late. I therefore record both signals by name in one QStringList and compare the whole list, the way this file already compares journals. One comparison then covers presence, count and order, so it replaces the `ending.size()` checks without loosening them.

I could also append the signal names to the fixture's shared `Journal`, which already receives "QuitHelp" from the help fake. That would fix the position of QuitHelp relative to `unloading` as well, and the description of the shell does not promise that position. What it does promise is that QuitHelp comes before the end. So the recorder keeps its own list and separately notes `help.m_quitCalls` at the moment `ending` arrives. The system close and the direct unload both expect 1 there, which shows that the help system is told to quit before the end is announced and not after it. The value starts at -1, so an end that never comes cannot pass for one with a count of 0.

The recorder is a small struct, `EndRecorder`, that takes a shell and its help fake. I keep it out of `StartFixture` because the duplicate-start case builds a `ClockShell` of its own next to the one in the second fixture, and a recorder tied to the fixture would watch the wrong shell. Its connections use a QObject member as their context. The recorder is a local declared after the fixture and is destroyed first, and the connections go with that member, so no lambda can run on a recorder that is gone.

The shell can also be unloaded without a close event from the window, since a termination signal leads to the same unload. Today `f.shell->unload()` is called only after the window has already been closed, where it must do nothing. I add a case for the reverse order: `unload()` on a running shell first, and a window close afterwards. The first call must give "unloading" then "ending" and one QuitHelp call, and the late close must change neither the list nor the count. I leave Timer1 out of that case, because whether the shell or the window's close handling stops it on this path still has to be checked.

The repeated ends in the two existing cases get the same comparison. After the system close, the extra `unload()` must leave the list at its two names, so a second `unloading` is caught even when QuitHelp is guarded correctly. After the menu's Close, the late window close must leave the list at "ending" alone, which states directly what the comment there says about no unload running.

In the duplicate-start case the comment says that the second start has no unload, yet only the absence of QuitHelp, from its journal and in its count of 0, backs that up. I check there that "unloading" is not in the second shell's list. I do not compare that whole list, because `ending` is described for an unload and for Close, and whether a duplicate start emits it is not something this case needs to settle. The first shell gets a recorder too. Its list must be empty and `hasEnded()` must be false, because being asked to come forward must not end the running instance.

All of this only observes public signals and counters, so the program itself does not change. The checks follow the described behaviour of `unload()` and `endAtOnce()`, and I expect them to hold for the shell as it stands.

@@ -67,6 +67,27 @@
     std::unique_ptr<ClockShell> shell;
 };
 
+// What a shell announces on its way out, by signal name and in order. It takes the shell by itself,
+// because a case may run one besides the shell of its fixture.
+struct EndRecorder
+{
+    EndRecorder(ClockShell& shell, const RecordingHelp& help)
+    {
+        QObject::connect(&shell, &ClockShell::unloading, &m_context,
+                         [this] { m_signals << QStringLiteral("unloading"); });
+        QObject::connect(&shell, &ClockShell::ending, &m_context, [this, &help] {
+            m_signals << QStringLiteral("ending");
+            m_quitCallsAtEnd = help.m_quitCalls;
+        });
+    }
+
+    QStringList m_signals;
+    // The QuitHelp calls made by the time the end was announced; -1 while it has not been.
+    int m_quitCallsAtEnd = -1;
+    // The connections end with this object, so none outlasts the recorder.
+    QObject m_context;
+};
+
 class TestStartup : public ClockTestFixtures::PinnedTestCase
 {
     Q_OBJECT
@@ -230,14 +251,34 @@
     {
         StartFixture f;
         f.shell->start();
-        QSignalSpy ending(f.shell.get(), &ClockShell::ending);
+        EndRecorder end(*f.shell, f.help);
         QVERIFY(f.clock.close());
         QCOMPARE(f.help.m_quitCalls, 1);
-        QCOMPARE(ending.size(), 1);
+        // The windows save at the first signal, and the event loop is left at the second.
+        QCOMPARE(end.m_signals, (QStringList{"unloading", "ending"}));
+        QCOMPARE(end.m_quitCallsAtEnd, 1);
         QVERIFY(f.shell->hasEnded());
         QVERIFY(!f.clock.Timer1()->isActive());
-        // An unload after the end must do nothing: the count of QuitHelp calls stays at 1.
+        // An unload after the end must do nothing: the count of QuitHelp calls stays at 1 and
+        // nothing is announced again.
         f.shell->unload();
+        QCOMPARE(f.help.m_quitCalls, 1);
+        QCOMPARE(end.m_signals, (QStringList{"unloading", "ending"}));
+    }
+
+    // A termination signal unloads the shell without a close of the window before it.
+    void directUnloadAnnouncesTheSameEnd()
+    {
+        StartFixture f;
+        f.shell->start();
+        EndRecorder end(*f.shell, f.help);
+        f.shell->unload();
+        QCOMPARE(end.m_signals, (QStringList{"unloading", "ending"}));
+        QCOMPARE(end.m_quitCallsAtEnd, 1);
+        QVERIFY(f.shell->hasEnded());
+        // The window's own close comes too late to unload a second time.
+        f.clock.close();
+        QCOMPARE(end.m_signals, (QStringList{"unloading", "ending"}));
         QCOMPARE(f.help.m_quitCalls, 1);
     }
 
@@ -257,6 +298,8 @@
         ClockShell shell(second.clock, second.screen, second.settings, second.help, second.option, second.commands,
                          sameSocket, second.snapshot, second.databasePath);
         QSignalSpy raised(&first.instance, &SingleInstance::raiseRequested);
+        EndRecorder firstEnd(*first.shell, first.help);
+        EndRecorder secondEnd(shell, second.help);
         QCOMPARE(shell.start(), ClockShell::Outcome::DuplicateInstance);
         // Checked straight after start() returns, so the first instance must have received the
         // request during that call.
@@ -271,6 +314,10 @@
         QCOMPARE(second.clock.windowTitle(), QStringLiteral("... duplicate instance."));
         QCOMPARE(ProgramInfo::title(), QStringLiteral("... duplicate instance."));
         QCOMPARE(second.help.m_quitCalls, 0);
+        QVERIFY(!secondEnd.m_signals.contains(QStringLiteral("unloading")));
+        // Coming forward is no end for the first: it announced nothing and runs on.
+        QCOMPARE(firstEnd.m_signals, QStringList());
+        QVERIFY(!first.shell->hasEnded());
         QVERIFY(shell.hasEnded());
         // The duplicate start changed the static title; it is put back for the cases that follow
         // in the same process.
@@ -281,18 +328,18 @@
     {
         StartFixture f;
         f.shell->start();
-        QSignalSpy ending(f.shell.get(), &ClockShell::ending);
-        // Unlike a close from the window system, the menu's Close ends the shell without QuitHelp,
-        // yet still announces the end once and stops the timer.
+        EndRecorder end(*f.shell, f.help);
+        // Unlike a close from the window system, the menu's Close ends the shell without QuitHelp
+        // and without announcing an unload, yet still announces the end once and stops the timer.
         f.clock.mnuClose()->trigger();
-        QCOMPARE(ending.size(), 1);
+        QCOMPARE(end.m_signals, QStringList{"ending"});
         QVERIFY(f.shell->hasEnded());
         QCOMPARE(f.help.m_quitCalls, 0);
         QVERIFY(!f.clock.Timer1()->isActive());
         // A late close from the window system runs no unload either.
         f.clock.close();
         QCOMPARE(f.help.m_quitCalls, 0);
-        QCOMPARE(ending.size(), 1);
+        QCOMPARE(end.m_signals, QStringList{"ending"});
     }
 };
 
